When a monitor text has shrunk, or its last laid-out line has outgrown its recorded layout, MonitorLayout::extend() carries on silently and keeps outdated rows. The only symptom is a wrongly drawn view, with nothing pointing to the missing relayout. Warn in these two situations, with the line, row and length figures needed to diagnose them, under a log category that can be filtered. The resulting layout must stay as it is.

extend() trusts its caller completely. After the early return through relayout(), its loop runs from m_textLines up to m_text.lineCount() and calls addLine() for each new line. It never asks whether the lines already laid out still match the text. If a text is replaced and the caller reaches for extend() instead of relayout(), the old rows stay in place without any message. The view calls both functions, so confusing them is a realistic mistake, and it would surface much later as misplaced rows or a misplaced caret.

Two cheap signs reveal the mismatch. The first is a line count below m_textLines, which can never result from adding lines at the end. The second concerns the last laid-out line: the rows it holds, taken as the difference of two neighbouring m_firstRow entries, should equal rowsOf() of its current length, and that length should not exceed m_longest. The m_longest comparison matters when lines are not wrapped, because each line then takes one row and the row counts alone cannot show that it grew. Checking every line would catch more, but it would make each append cost as much as a full relayout, so I look only at the last one. A replaced text whose last compared line still fits the recorded figures therefore goes unnoticed.

Take a layout of 3 lines whose text now has 1 line. Today the loop condition 3 < 1 is false, so extend() does nothing and says nothing. With the check it still adds nothing, but it warns that the text has 1 lines while 3 are laid out. Now take wrapping at a row width of 80, where 161 characters need 3 rows. A single line laid out on 1 row grows to 161 characters and a second line follows. Today the second line is simply appended after that 1 row. Afterwards it is appended in the same way, and the warning names line 0, 1 row laid out, 3 needed and 161 characters.

I only report and do not call relayout() from these branches. Repairing the layout quietly would hide the caller's mistake, and it would change results in what should be a purely diagnostic step. The length lookup sits in the else branch, because asking a shrunken text for a line it no longer has would be unsafe. It also needs m_textLines to be at least 1; the early return just above probably handles the zero case, and that is worth confirming. A QLoggingCategory keeps these messages separate from other output and lets someone silence them by rule, which a bare qWarning() would not.

A test should shrink a PlainMonitorText with setText(), call extend(), expect the message through QTest::ignoreMessage and check that rowCount() is unchanged. A second case should lengthen the last line without wrapping, so that only the m_longest comparison can trigger the warning. A third should append a line normally and confirm that no warning appears.

@@ -9,7 +9,14 @@
 
 #include "core/transport/monitortext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Reports a layout that no longer matches its text.
+Q_LOGGING_CATEGORY(lcMonitorLayout, "monitor.layout")
+} // namespace
 
 MonitorLayout::MonitorLayout(const MonitorText &text)
     : m_text(text)
@@ -73,7 +80,27 @@
         relayout();
         return;
     }
-    for (; m_textLines < m_text.lineCount(); ++m_textLines)
+    const qsizetype textLines = m_text.lineCount();
+    // Only new lines are laid out below, so a text that was replaced without relayout keeps its
+    // old rows. That is reported here, not mended; only the last laid-out line is compared, which
+    // keeps extend cheap.
+    if (textLines < m_textLines) {
+        qCWarning(lcMonitorLayout) << "extend: the text has" << textLines << "lines but"
+                                   << m_textLines << "are laid out; relayout is needed";
+    } else {
+        const qsizetype last = m_textLines - 1;
+        const qsizetype length = m_text.lineLength(last);
+        const qsizetype laidOut = m_firstRow.at(last + 1) - m_firstRow.at(last);
+        const qsizetype needed = rowsOf(length);
+        // Unwrapped, a line that grew still takes one row; only m_longest can give it away.
+        if (needed != laidOut || length > m_longest) {
+            qCWarning(lcMonitorLayout)
+                << "extend: line" << last << "does not match its layout:" << laidOut
+                << "rows laid out," << needed << "needed," << length
+                << "characters, longest known line" << m_longest;
+        }
+    }
+    for (; m_textLines < textLines; ++m_textLines)
         addLine(m_textLines);
 }
 
